When a piece of the map covers or shows through several parts of the HUD, `checkMapUnderHud` tells only the first of them. Whoever fixes that part has to run the check again to learn about the next one, and cannot see how much of the HUD is affected. The fault's detail should go on to tell the further parts that the same piece spoils: up to three more with their paths and boxes, and the rest as a number. There should still be one fault per map piece, and a fault about a single part should read exactly as today.

`checkMapUnderHud` walks every visible piece of the map and, for each one, the visible parts of the HUD. It can find two things wrong: the piece is drawn over a part, or it shows through the letters of a HUD text. In both cases it pushes a `PanelFault` and then executes `break`, so the remaining HUD parts are never compared with that piece. The comment beside the first `break` says this is deliberate, because one fault per map piece is enough.

One fault per piece is a sensible rule, since the cause is normally a single thing: the piece has the wrong place in the drawing order, or the HUD lacks a backing picture. The loss is in the detail. It names whichever part comes first in the `over` list, and nothing in it hints that more parts are spoiled. A reader cannot tell a slight overlap with one badge from a building lying across a whole row of counters.

Take a map sprite whose box starts at (100, 560) and is 300 wide and 60 high. Three HUD pictures A, B and C, each 80 by 40, start at x 120, 210 and 300, all at y 570. If the sprite is drawn over all of them, the present lines give one fault whose detail says that the sprite is over A, with A's box. B and C are not mentioned. If somebody moves A out of the way, the next run complains about B, and the one after that about C.

The simplest remedy would be to drop the `break` statements and push a fault for each pair. I reject that because it changes how many faults come back. The visiting road looks and the desktop and battle HUD tests all take the returned vector, and a caller that counts faults would suddenly get three where it gets one today. It would also repeat the same piece and the same `piece.path` again and again, although there is only one piece to fix.

Another route would be a new field in `PanelFault` holding the list of parts. That struct is shared with the other panel checks, and its `detail` is already described as the text and the rectangles involved, which is exactly what I want to add. Keeping to `detail` also means that a caller printing the fault shows the extra information without any change of its own. So the struct stays as it is.

The plan is therefore to collect first and report afterwards. For each piece I keep a vector of strings called `spoiled`. A part that the piece is drawn over adds a phrase beginning with "over", and a text that the piece shows through adds a phrase beginning with "shows through". Once all parts have been looked at, an empty vector means there is no fault. Otherwise exactly one fault is pushed, with the class and box of the piece followed by the joined phrases.

Both branches use the same kind today, "map drawn over the HUD", and the same `piece.path`, so one fault can hold both sorts of phrase without losing anything. This matters for a piece that is drawn over an icon and also shows through a number elsewhere in the HUD. Each phrase carries its own verb, so the reader still sees which of the two problems applies to which part.

The first `break` must become `continue`, not simply disappear. If control fell through after a part is found to be covered, the same part could go on to the test for showing through and be told twice. With `continue`, each part adds one phrase at most. The second `break` needs no replacement, because it is the last statement in the body of the loop over the parts.

The detail needs a limit. A large piece with the wrong drawing order can cover the whole HUD, and a line with dozens of paths is hard to read. I name the first part as now, then up to three further ones after "; also ", and give the others as a number. The limit is a named constant, `kFurtherPartsNamed`. With six spoiled parts, four are named and the text ends in "and 2 more HUD parts". With five it ends in "and 1 more HUD part", so the singular needs its own wording. With exactly four, all are named and no number follows.

For the sprite above, the new detail starts with the same words about A as today and continues with "; also over", the path and box of B, a comma, and the same for C. If the sprite meets only A, the vector holds one phrase and the join returns it unchanged. The text is then the class, the box, "over", the path and the box of A, character for character what the present lines build. The form that quotes the HUD text keeps its wording in the same way, including the quotation marks around the text.

The order of results is also safe. Phrases are gathered in the order of the `over` list, so the part told first is the one that stops the search today, and faults still come in the order of the pieces in `world`. The extra cost is that a faulty piece is now compared with all the HUD parts and not just those up to the first hit. A piece without a fault already goes through the whole list, so the worst case for one piece is about what it was. The opening comment of the file says that the comparison runs until one part gives a fault, which stops being true and has to be reworded.

A test should pin down four things: that one piece over three HUD pictures gives one fault naming all three, that a piece over a single part gives the present detail in full, that six covered parts end in the number 2, and that a piece both covering a picture and showing through an unbacked text gives one fault with both phrases. It remains to be checked whether an existing test compares the complete detail of a piece that meets several parts. That is the only situation in which the text grows, and it grows at the end, so a test that looks for the beginning of it probably holds.

@@ -1,7 +1,8 @@
 /*
  * Finds pieces of the map that cover the HUD or show through its texts. collectMapShown flattens
  * each tree into a list of visible pictures and texts with their boxes cut to what can be seen,
- * and checkMapUnderHud then compares every map piece with the HUD parts until one gives a fault.
+ * and checkMapUnderHud then compares every map piece with all the HUD parts. A piece that spoils
+ * any of them gives one fault, which tells the first such part and then the further ones.
  */
 #include "tools/looks/MapUnderHud.h"
 
@@ -15,6 +16,10 @@
 using namespace panelcheck;
 
 namespace {
+
+// How many HUD parts a fault names after the first one. A piece with the wrong z order can cover
+// the whole HUD, and a line with all of its parts would be too long to read.
+constexpr size_t kFurtherPartsNamed = 3;
 
 // The box is the visible share, which can be smaller than the node's own. The node is a plain
 // pointer, so the trees must stay unchanged while the lists are in use.
@@ -60,6 +65,22 @@
             children[i], path + "/" + className(children[i]) + "[" + std::to_string(i) + "]", window, shown);
 }
 
+// One text of what a map piece does to the HUD parts it spoils, given one phrase for each part
+// ("over ..." or "shows through ..."); there must be at least one. A single phrase is returned as
+// it is. Further ones follow after "; also ", and those beyond kFurtherPartsNamed are only counted:
+// six phrases give four in words and "and 2 more HUD parts".
+std::string joinSpoiled(const std::vector<std::string>& spoiled)
+{
+    std::string text = spoiled.front();
+    const size_t named = std::min(spoiled.size(), 1 + kFurtherPartsNamed);
+    for (size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; also " : ", ") + spoiled[i];
+    const size_t unnamed = spoiled.size() - named;
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more HUD part" : " more HUD parts");
+    return text;
+}
+
 }  // namespace
 
 std::vector<PanelFault> checkMapUnderHud(CCNode* map, CCNode* hud, const CCSize& screen)
@@ -76,16 +97,16 @@
     collectMapShown(map, className(map), whole, world);
     collectMapShown(hud, className(hud), whole, over);
     for (const MapShownNode& piece : world) {
+        // One phrase for each HUD part this piece covers or shows through, in the order of `over`.
+        std::vector<std::string> spoiled;
         for (const MapShownNode& part : over) {
             if (!touches(piece.box, part.box))
                 continue;
             if (drawnOver(piece.node, part.node)) {
-                faults.push_back({"map drawn over the HUD", piece.path,
-                    className(piece.node) + " " + formatRect(piece.box) + " over " + part.path + " " +
-                        formatRect(part.box)});
-                // One fault per map piece is enough; the remaining HUD parts are not compared with
-                // it.
-                break;
+                spoiled.push_back("over " + part.path + " " + formatRect(part.box));
+                // A covered part is told once; whether the piece also shows through it does not
+                // matter any more.
+                continue;
             }
             // A text of the HUD with nothing of its own behind it shows the
             // map through its letters.
@@ -104,12 +125,16 @@
             // A piece that merely touches the text's edge is passed over, and the search goes on
             // with the next part.
             if (!backed && piece.box.containsPoint(middle)) {
-                faults.push_back({"map drawn over the HUD", piece.path,
-                    className(piece.node) + " " + formatRect(piece.box) + " shows through " + part.path +
-                        " \"" + panelcheck::textOf(part.node) + "\" " + formatRect(part.box)});
-                break;
+                spoiled.push_back("shows through " + part.path + " \"" + panelcheck::textOf(part.node) +
+                    "\" " + formatRect(part.box));
             }
         }
+        if (spoiled.empty())
+            continue;
+        // One fault per map piece is enough, since the piece is what has to be mended; its detail
+        // tells the HUD parts.
+        faults.push_back({"map drawn over the HUD", piece.path,
+            className(piece.node) + " " + formatRect(piece.box) + " " + joinSpoiled(spoiled)});
     }
     return faults;
 }
